OutputStream treats every short write as final. When standard output or standard error is a pipe or terminal in non-blocking mode and its reader falls behind, the system turns bytes away only for the moment, yet a table export ends with a write failure and an unchecked stream silently loses text. A write interrupted by a signal fares the same. A hand-over of bytes should wait such conditions out and continue where it stopped, with no byte lost or repeated. Waiting for the reader must not count against the server call time limit. Lasting failures, such as a full disk, should be reported as they are today.

Drain makes a single std::fwrite call for the whole buffer and compares the result with length. Any shortfall goes straight to Failed(errno), whatever the error number is. That is right for ENOSPC, but EAGAIN and EINTR say something different: the destination is full for the moment, or a signal arrived before the write got anywhere. In both cases the same bytes would be accepted a little later.

The loss cannot be repaired further up. Drain resets next_ to the start of the buffer before it writes, so the unwritten tail is gone once the function returns. A checked stream, which the table uses, then throws WriteFailure and the export ends. An unchecked stream such as standard error ignores the failure, so a piece of its text is missing without a sign.

Take 10,000 buffered bytes and a non-blocking pipe that accepts 4,096 of them. Today std::fwrite returns 4,096 with errno set to EAGAIN, written differs from length, and Failed(EAGAIN) is called with 5,904 bytes abandoned. With the new WriteAll, written becomes 4,096, the thread sleeps for 1 ms, and the next std::fwrite starts at bytes + 4,096 and asks for the remaining 5,904. When the reader has made room for them, WriteAll returns true and Failed is not called. With a full disk, the first short write reports ENOSPC, WriteAll returns false at once, and Failed receives ENOSPC as it does now.

The retry has to resume from the count that std::fwrite reports, because starting again from the beginning of the buffer would repeat the first 4,096 bytes. That count is dependable here because the stream switches off the file's own buffering, so bytes reported as written are not sitting in a second buffer. I also call std::clearerr before each new attempt, so that a condition which has passed does not leave the file's error indicator set.

EINTR can be retried immediately, since nothing has to change before the next attempt. EAGAIN needs a pause, or the loop would spin for as long as the reader is slow. The pause starts at 1 ms, doubles up to a ceiling of 50 ms, and goes back to 1 ms whenever an attempt that ended in EAGAIN had some bytes accepted. A reader that is only slightly behind therefore costs little delay, and one that is stopped costs about twenty attempts a second. Waiting with poll would be more exact, but it would bring a platform-specific call into a file that otherwise relies on the standard library.

I set no upper limit on the wait. A blocking pipe already keeps the process waiting for as long as its reader likes, and the call watchdog is designed to allow that while an OutsideServerCall exists. The whole of WriteAll, pauses included, therefore runs inside the existing writing scope, so a slow reader is not mistaken for a hung server. The consequence is that an unchecked stream now also waits for a stalled non-blocking reader, where it used to drop text and carry on.

Flush also calls std::fflush, and it is tempting to give that the same loop. I leave its behaviour alone and say why in a comment: an unbuffered file has nothing for std::fflush to hand on, and if a C library did drop bytes in a failed flush, a successful second call would hide the loss. An error of 0 is neither EINTR nor EAGAIN, so a refusal without a reason still reaches Failed as 0.

A test on a POSIX system should fill a non-blocking pipe, let another thread read it slowly, and compare everything received with what was printed, for both a checked and an unchecked stream. A second case should keep a lasting refusal failing with its own error number. It still has to be checked whether any signal handler in the program counts on an interrupted write to end the run; probably none does.

@@ -1,6 +1,9 @@
 #include "base/output_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/call_watch.h"
 
@@ -11,6 +14,34 @@
 // U+000B..U+00FF: copied as its own byte after a single test. NUL, LF and the controls below it
 // take the slower branch, which writes them as their own byte too (LF with a CR before it).
 bool IsFastPathByte(OLECHAR unit) { return unit - 0x0Bu <= 0xFFu - 0x0Bu; }
+
+// The pauses between two tries at a destination that is full for the moment: each is twice as
+// long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Hands `length` bytes to `file`, which must be unbuffered, and returns whether it took them all;
+// if not, errno says why, where the C run time does. Two refusals pass by themselves and are
+// waited out, for as long as it takes: EINTR (a signal came in between) and EAGAIN (a pipe or
+// terminal in non-blocking mode whose reader is behind). The next try goes on after the last
+// byte taken.
+bool WriteAll(std::FILE* file, const char* bytes, std::size_t length) {
+  std::chrono::milliseconds pause = kFirstPause;
+  std::size_t written = 0;
+  for (;;) {
+    errno = 0;
+    const std::size_t taken = std::fwrite(bytes + written, 1, length - written, file);
+    written += taken;
+    if (written == length) return true;
+    const bool interrupted = errno == EINTR;
+    if (!interrupted && errno != EAGAIN) return false;
+    std::clearerr(file);
+    if (interrupted) continue;
+    if (taken != 0) pause = kFirstPause;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +112,8 @@
   Drain();
   if (write_error_ != 0) return;
   errno = 0;
+  // Not tried again, unlike a write: the file is unbuffered, so nothing should be left in it, and
+  // a second call that succeeds could hide bytes that the first one lost.
   if (std::fflush(file_) != 0) Failed(errno);
 }
 
@@ -90,13 +123,13 @@
   const std::size_t length = static_cast<std::size_t>(next_ - buffer_.get());
   next_ = buffer_.get();
   if (length == 0 || write_error_ != 0) return;
-  errno = 0;
-  std::size_t written = 0;
+  bool all_taken = false;
   {
+    // Covers the pauses for a slow reader too: they are no part of a server call.
     const OutsideServerCall writing;
-    written = std::fwrite(buffer_.get(), 1, length, file_);
+    all_taken = WriteAll(file_, buffer_.get(), length);
   }
-  if (written != length) Failed(errno);
+  if (!all_taken) Failed(errno);
 }
 
 void OutputStream::Failed(int error) {
